The catalogue fuzz target clears the configuration and loads a single file for each input. The check that a refused load leaves the catalogue in use untouched therefore compares only against a cleared catalogue, and no input ever replaces one loaded catalogue by another.

An input should be able to carry a second catalogue that is loaded over the first. A refused second load must leave the first in use and intact, and an accepted one must leave the replaced catalogue whole for whoever still holds it. Inputs with one catalogue should exercise the refusal too, using an empty second file.

The present entry point writes one file, calls InstrumentConfiguration::clear(), remembers current() in before, and then calls initializeInstrumentCatalog. If the load is refused, it checks that current() is still before and returns. The opening comment promises that a refused load leaves the catalogue in use, and this check is meant to prove it.

The weak point is the order of those calls. Because clear() runs immediately before before is taken, before is always the cleared catalogue. A loader that emptied the catalogue on a bad file could still pass, as long as it ended up with the same empty object. The case that matters to a user, a damaged file arriving while a good catalogue is loaded, is never built.

The accepted side has a similar gap. InstrumentConfiguration promises that whoever holds the result of current() keeps it whole, whatever later loads replace, and work on other threads depends on that. Here before is never looked at again after an accepted load, and it would be empty anyway. A second load over real content is what both promises need.

Take an input whose first byte is 1, followed by a payload that describes one acceptable type. Under the present lines the configuration is cleared, the load is accepted, the definitions are checked, and the function returns 0. Nothing tries to disturb that catalogue. Under the new lines the same load and checks happen first, and then an empty file is loaded over the result. That load has to be refused, current() has to be the same object as before it, and the one definition has to read as it did.

Now take a first byte of 2 followed by content that does not read. Today the load is refused and current() is compared with the cleared catalogue. With the new lines the first step gives the same comparison, and loadOverCurrent returns because held.copies is empty. The empty second file is then refused as well and ends the same way. So an input that never yields a catalogue costs one more short load and gains no false alarm.

For carrying two files I use Fuzz::splitParts, which the fuzz support code already offers and which cuts at "\0--\0". Each part has its own kind byte, so a sealed payload can be followed by raw bytes or by deciphered content. The alternative is a flag in the first byte, but data[0] % 3 gives every byte value a meaning already, and a flag would change what many saved inputs do. With the separator, an input that does not contain those four bytes keeps its first load exactly as it is.

An input that does contain the separator is read differently from now on, since the bytes behind it become the second file. That includes one that starts with a zero byte followed by "--" and another zero: its first part is then empty. I accept this, because the sequence is unlikely to turn up by accident in enciphered bytes or in a serialised map. An empty part simply stands for an empty file, so part.at(0) is read only when there is a byte to read.

The existing body becomes loadOverCurrent, which handles one part, and the entry point clears once and calls it twice. Both loads then get the same treatment, and the checks on type order, definitions, choice lists and the user set are not written twice. I keep both files at the one catalogPath(). If the loader goes through a settings cache keyed on path, size and time, two files of equal size written in quick succession could read alike, which still has to be checked. That would cost some variety but no correctness, because the only check that depends on the second file's content is the one for an empty file, and its size differs from that of any file with content.

To compare a catalogue with its former self I need more than the shared pointer. Pointer equality shows that the object in use was not exchanged, but says nothing about its content. So holdCatalogInUse copies every definition next to the shared pointer, and checkHeldCatalog reads the definitions again after the load. InstrumentDefinition is a plain record of Qt strings and lists, so copying it is cheap, and an in-place change to the original leaves the copy as it was.

The comparison uses text members only. The record also holds limits as doubles, and a catalogue text such as "nan" probably converts to a NaN, which does not equal itself. Comparing those numbers would report a fault where there is none. The texts behind the limits are compared instead. They do not prove that the parsed numbers are unchanged, but they would reveal a record that was refilled from another file.

The held catalogue is checked after every load, whatever its result. After an accepted second load this is the only look at the replaced catalogue, and if its definitions had been freed, a memory checker would probably report the read. The check also asks find() for each copied type, so the held object's index has to lead to the same definitions as its list.

When the second load is refused and the first was accepted, I do not return early. The catalogue is still in use, so the checks on the definitions, the choice lists and the user set have to pass again. This could catch a loader that keeps the catalogue but refills the editor's lists before it decides to refuse. When nothing was loaded before, the function returns after the pointer check, just as the present code does.

The empty file gets its own check: an accepted load must have come from a file with bytes in it. The loader's contract says that a file holding no type leaves the catalogue untouched, so acceptance there would be wrong. I state it separately because the present check on a non-empty definitions list could be satisfied by stale definitions from the first load.

Apart from the opening comment, which has to describe the two parts and the second promise, only the include for std::vector has to change above the helpers. The saved inputs worth having are a good catalogue followed by a damaged one, two good ones that share a type with different texts, and a damaged one followed by a good one. The first pins the refusal, the second the held copy, and the third that a refusal does not block a later load.

@@ -1,8 +1,10 @@
-// An instrument catalogue as it arrives from the server and is loaded from the user's folder.
-// The first byte picks what the rest is, as for the settings file: 0 the file's bytes; 1 a
-// payload (the serialised map), sealed as our writer seals it; 2 deciphered content. A load
-// that is refused leaves the catalogue in use; one that is accepted holds only well-formed
-// definitions, and the editor's tables and a user set read with it stay consistent.
+// An instrument catalogue as it arrives from the server and is loaded from the user's folder,
+// and a later one loaded over it. The input is cut at "\0--\0" into the two files; without a
+// second part the later file is empty. The first byte of a part picks what its rest is, as
+// for the settings file: 0 the file's bytes; 1 a payload (the serialised map), sealed as our
+// writer seals it; 2 deciphered content. A load that is refused leaves the catalogue in use;
+// one that is accepted holds only well-formed definitions, and the editor's tables and a user
+// set read with it stay consistent. Whoever holds a replaced catalogue keeps it whole.
 #include "FuzzSupport.h"
 
 #include "ValidUserSetDocument.h"
@@ -22,6 +24,7 @@
 #include <QFile>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,47 @@
         FUZZ_CHECK(byNumber->datensatzNummer == definition.datensatzNummer);
 }
 
+// A catalogue somebody holds across a load, and what it said when they took it.
+struct HeldCatalog
+{
+    std::shared_ptr<const InstrumentCatalog> catalog;
+    std::vector<InstrumentDefinition> copies;
+};
+
+HeldCatalog holdCatalogInUse()
+{
+    HeldCatalog held;
+    held.catalog = InstrumentConfiguration::current();
+    const QVector<const InstrumentDefinition *> definitions = held.catalog->definitions();
+    for (const InstrumentDefinition *definition : definitions)
+        held.copies.push_back(*definition);
+    return held;
+}
+
+// Texts only: a limit that was read as a NaN would not equal itself.
+bool sameTexts(const InstrumentDefinition &a, const InstrumentDefinition &b)
+{
+    return a.type == b.type && a.datensatzNummer == b.datensatzNummer && a.nameEn == b.nameEn
+        && a.nameDe == b.nameDe && a.modepolaritaet == b.modepolaritaet
+        && a.cutModes == b.cutModes && a.coagModes == b.coagModes
+        && a.minFlowText == b.minFlowText && a.maxFlowText == b.maxFlowText
+        && a.maxCutEffektTexts == b.maxCutEffektTexts
+        && a.maxCoagEffektTexts == b.maxCoagEffektTexts
+        && a.subinstrumentVon == b.subinstrumentVon && a.isIOSKInstrument == b.isIOSKInstrument;
+}
+
+// Whatever a load did, the catalogue held across it still says the same.
+void checkHeldCatalog(const HeldCatalog &held)
+{
+    const QVector<const InstrumentDefinition *> definitions = held.catalog->definitions();
+    FUZZ_CHECK(definitions.size() == int(held.copies.size()));
+    for (int i = 0; i < definitions.size(); ++i) {
+        const InstrumentDefinition &copy = held.copies[size_t(i)];
+        FUZZ_CHECK(sameTexts(*definitions.at(i), copy));
+        FUZZ_CHECK(held.catalog->find(copy.type) == definitions.at(i));
+    }
+}
+
 // The editor's choice lists are rebuilt from the catalogue: they name catalogue types only.
 void checkChoiceLists(const QVector<const InstrumentDefinition *> &definitions)
 {
@@ -128,13 +172,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 1)
-        return 0;
-    const QByteArray rest = Fuzz::bytesOf(data + 1, size - 1);
+namespace {
+
+// Loads the file a part of the input stands for over the catalogue in use; an empty part is
+// an empty file.
+void loadOverCurrent(const QByteArray &part)
+{
+    const QByteArray rest = part.mid(1);
     QByteArray bytes;
-    switch (data[0] % 3) {
+    switch (part.isEmpty() ? 0 : uchar(part.at(0)) % 3) {
     case 0:
         bytes = rest;
         break;
@@ -150,15 +196,18 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     file.close();
 
-    InstrumentConfiguration::clear();
-    const std::shared_ptr<const InstrumentCatalog> before = InstrumentConfiguration::current();
+    const HeldCatalog held = holdCatalogInUse();
     const bool accepted = InstrumentConfiguration::initializeInstrumentCatalog(catalogPath());
+    checkHeldCatalog(held);
+    // An empty file holds no type.
+    FUZZ_CHECK(!accepted || !bytes.isEmpty());
     const QVector<const InstrumentDefinition *> definitions
         = InstrumentConfiguration::definitions();
     if (!accepted) {
-        // The catalogue in use stays as it was.
-        FUZZ_CHECK(InstrumentConfiguration::current() == before);
-        return 0;
+        // The catalogue in use stays as it was, and what was loaded before still passes below.
+        FUZZ_CHECK(InstrumentConfiguration::current() == held.catalog);
+        if (held.copies.empty())
+            return;
     }
     FUZZ_CHECK(!definitions.isEmpty());
     for (int i = 1; i < definitions.size(); ++i)
@@ -167,5 +216,17 @@
         checkDefinition(*definition);
     checkChoiceLists(definitions);
     checkUserSet();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const QList<QByteArray> parts = Fuzz::splitParts(Fuzz::bytesOf(data, size), 2);
+    InstrumentConfiguration::clear();
+    loadOverCurrent(parts.value(0));
+    loadOverCurrent(parts.value(1));
     return 0;
 }
